The paste tests hand clipboard text to the library in two halves, so every encoding case sees the same two-call delivery. An embedder may deliver its data in many small pieces, and a bracket-end sequence can then be spread over several of them. Run the encoding cases with small-piece delivery as well, expecting the same results, while the two-half delivery stays covered.

When read_ok is true, the read callback of Paster always splits data at half its size and calls sink twice, unless the first call returns false. That exercises the joining of one boundary, in the middle of the text. EncodesTheText then checks the result code, the bytes written, the pasted flag and the requested MIME type, but only for that one way of delivering the text. A fault that shows up from the third sink call on, or at a boundary elsewhere in the text, would pass unnoticed. Embedders are free to call the sink as often as their clipboard source requires, so the number of calls deserves coverage.

I give Paster a piece member holding the number of bytes per sink call, with 0 as the default that keeps the two halves. Tests that leave it alone therefore still take the existing path through read. I considered replacing the halves with a fixed small size, but that would lose the delivery in use today. A second parameterised test would also work, but it would repeat the same four expectations. A loop over piece sizes inside EncodesTheText keeps one set of expectations for each delivery, and the expected values in Case need no variants, because the split should not influence the outcome.

Take the eight-byte input "x\x1b[201~y". Under the present lines, half is 4, so the sink receives "x\x1b[2" and then "01~y". With piece set to 3 it receives "x\x1b[", "201" and "~y", so the bracket-end sequence is spread over three calls. With piece set to 1 there are eight calls of one byte each. For "ls\n", the halves are "l" and "s\n", whereas piece 1 gives "l", "s" and "\n". In each delivery the test compares against the same c.rc and c.written. The library probably appends each call to one buffer before it inspects the text, which is why I expect equal results.

Empty data needs some care. The present code calls the sink twice with length 0. A plain while loop would never call it, which is a different situation from the one I want to compare. A do-while loop makes one call of length 0 and then stops, so the sink is still used. For the last, shorter piece, substr on a string_view clamps the length by itself, and it carries embedded zero bytes because the view takes its size from the string. If the sink returns false, read returns false at once, just as the && between the two halves does.

Each pass needs a new Paster. Otherwise writes and asked would accumulate, and the check that asked holds exactly one "text/plain" would fail on the second pass. It also means that bracketed mode is set afresh on a new terminal. Since a failure would otherwise not say which delivery caused it, I put the piece size into a SCOPED_TRACE. The sizes 0, 1 and 3 cover the halves, the smallest possible pieces, and pieces that sometimes leave a shorter remainder at the end.

@@ -24,6 +24,16 @@
     auto& p = *static_cast<Paster*>(ud);
     p.asked.emplace_back(reinterpret_cast<const char*>(mime), len);
     if (!p.read_ok) return false;
+    if (p.piece != 0) {
+      // At least one call, so that empty data reaches the sink too.
+      size_t at = 0;
+      do {
+        const auto part = std::string_view(p.data).substr(at, p.piece);
+        if (!sink(ctx, reinterpret_cast<const uint8_t*>(part.data()), part.size())) return false;
+        at += part.size();
+      } while (at < p.data.size());
+      return true;
+    }
     // In two pieces, so that the collection is exercised.
     const size_t half = p.data.size() / 2;
     return sink(ctx, reinterpret_cast<const uint8_t*>(p.data.data()), half) &&
@@ -58,6 +68,7 @@
   std::vector<std::string> writes;
   std::vector<std::string> asked;
   std::string data;
+  size_t piece = 0;  // bytes per sink call; 0: two halves
   bool read_ok = true;
   bool pasted = false;
 };
@@ -75,13 +86,18 @@
 
 TEST_P(Paste, EncodesTheText) {
   const Case& c = GetParam();
-  Paster p;
-  p.data = c.data;
-  if (c.bracketed) p.mode(2004, true);
-  EXPECT_EQ(p.paste({"image/png", "text/plain"}, c.allow_unsafe), c.rc);
-  EXPECT_EQ(p.all(), c.written);
-  EXPECT_EQ(p.pasted, c.rc == BRIVANT_SUCCESS && !c.written.empty());
-  EXPECT_EQ(p.asked, std::vector<std::string>{"text/plain"});
+  // How the embedder splits the data makes no difference.
+  for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    Paster p;
+    p.data = c.data;
+    p.piece = piece;
+    if (c.bracketed) p.mode(2004, true);
+    EXPECT_EQ(p.paste({"image/png", "text/plain"}, c.allow_unsafe), c.rc);
+    EXPECT_EQ(p.all(), c.written);
+    EXPECT_EQ(p.pasted, c.rc == BRIVANT_SUCCESS && !c.written.empty());
+    EXPECT_EQ(p.asked, std::vector<std::string>{"text/plain"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
